On a desktop with several monitors, `Monitors()` can report wrong work areas. A panel on one monitor may shorten the work area of a neighbour that has no panel, or leave a monitor with an empty one. Windows placed or maximised by these rectangles then waste space or have nowhere to go.

With more than one monitor, space that docks and panels reserve should reduce only the monitors it concerns. Where no window reserves space, the present answer should stay. An empty work area should count as the monitor's full bounds, also on a single monitor.

`Monitors()` takes each monitor's bounds from `SDL_GetDisplayBounds` and its work area from `SDL_GetDisplayUsableBounds`. The only correction is that `usable` becomes `bounds` when the second call fails. Whatever SDL returns with a zero result goes into `TMonitorInfo` unchecked. The platform interface describes `WorkArea` as the bounds less panels and docks, so callers may expect a rectangle that is right for that one monitor.

X cannot give SDL that answer directly. The window manager publishes `_NET_WORKAREA`, which is one rectangle per workspace for the whole screen, with all monitors together. SDL's X11 backend probably intersects that rectangle with each monitor's bounds. With one monitor this is right. With several, one rectangle cannot describe a panel that sits on only one of them.

Take a 1920 by 1080 monitor at 0,0 and a 2560 by 1440 monitor at 1920,0, so the screen is 4480 by 1440. A 40-pixel panel lies along the bottom of the left monitor. Reservations are measured from the edge of the whole screen, so the panel reserves 400 pixels from the bottom, for x from 0 to 1919. A window manager that subtracts this from the whole screen publishes a work area ending at y 1040. The left monitor correctly gets 0,0 to 1920,1040, but the right one gets 1920,0 to 4480,1040 and loses 400 rows that nothing covers.

The second failure is worse. Put a 64-pixel dock on the left edge of the right monitor, which reserves 1984 pixels from the left of the screen. If the published rectangle starts at x 1984, its intersection with the left monitor is empty. SDL probably reports that as success with a zero rectangle, so the `!= 0` test does not catch it and the left monitor gets a work area without any size.

The information needed is on the dock windows themselves. `_NET_WM_STRUT_PARTIAL` holds twelve numbers: the depth reserved at the left, right, top and bottom, and then the range along each edge, with inclusive ends. The older `_NET_WM_STRUT` holds only the four depths. The root window's `_NET_CLIENT_LIST` names the managed windows. `ReservedStrips` reads these and turns each nonzero depth into a rectangle on the screen, together with the edge it starts from.

`WorkAreaWithin` then starts from the monitor's bounds and goes through the strips. A strip that does not overlap the monitor is skipped. One that does moves only the side it belongs to, and `std::max` or `std::min` keeps the deepest cut when several docks share an edge. In the first example the strip is 0,1040 to 1920,1440. The left monitor's bottom becomes 1040, while the right monitor does not overlap the strip, because the strip's right side of 1920 is not beyond the monitor's left side of 1920. It keeps all 1440 rows.

Overlap alone is not enough for the second example. The strip there is 0,0 to 1984,1440 and covers the left monitor completely, although the dock stands on the right one. So a strip cuts a monitor only if its inner side falls inside that monitor. For the left monitor, 1984 is not less than 1920, so its work area stays 0,0 to 1920,1080. For the right monitor, 1984 is less than 4480, so its work area starts at x 1984. The same rule holds for the other three edges, which also makes stacked monitors work.

I considered keeping SDL's rectangle and only replacing an empty one. That is a single condition, but the first example stays wrong, since 1040 rows out of 1440 look perfectly plausible. Intersecting the strip result with SDL's rectangle would bring back exactly the loss I want to remove. When there are strips they therefore decide alone, and SDL's answer is used when there are none.

That choice has a cost. A desktop shell may draw its own panel without a client window that carries a strut. If such a shell runs beside a separate dock that does carry one, the shell's panel is not among the strips and is not subtracted. Without any separate dock the published rectangle still applies as it does today. I accept this, because X offers no per-monitor source that covers both.

With one monitor I do not read the strips at all. The published rectangle describes that monitor completely, so asking the windows could only add round trips and differences. The only change there is that an empty rectangle now counts as the full bounds, through `SDL_RectEmpty`. With several monitors, a call costs one or two property reads per managed window. That should be acceptable for a query about monitor layout, but whether any caller asks on every pointer move still has to be checked.

The client list names windows of other programs, and one may close between reading the list and reading its properties. The server then answers with `BadWindow`, and Xlib's default handler ends the process. `TX11ErrorsIgnored` installs a handler that does nothing for the duration of the reading and puts the previous one back. Every request inside waits for its reply, so an error arrives before the old handler returns. The handler is shared by the whole process, so an error on another thread's connection in that short time is ignored too, which is a reason to keep the scope to this one function.

The values come from other programs, so I do not trust their range. Each is limited to 32767, the largest X coordinate, which keeps the addition of 1 to an inclusive end from overflowing. An absurd depth becomes a strip across the whole screen, which the inner-side rule ignores. Reservations from opposite edges could still cross, for example 1000 pixels from the left and 1000 from the right on a 1920-pixel screen. `WorkAreaWithin` returns the full monitor in that case, never an inverted rectangle.

The screen size comes from `XGetWindowAttributes` on the root window. `DisplayWidth` and `DisplayHeight` would be shorter, but Xlib fills them when the connection opens, and this connection stays open for as long as the platform lives. After a monitor is plugged in, right and bottom strips would be measured from the old edge.

A test needs an X server with two monitors, a window carrying `_NET_WM_STRUT_PARTIAL` and a root window whose `_NET_CLIENT_LIST` names it. It should pin down the two layouts above with their exact rectangles, plus a plain `_NET_WM_STRUT`, which applies along the full edge. It should also check that a list naming a window that no longer exists leaves the program running, and that with no struts the result equals what SDL reports. The order of the monitors and the primary flag stay as they are.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +46,14 @@
 
 constexpr int32_t kCursorNone = -1;
 
+// A part of the screen a dock or panel keeps for itself, reaching inwards from Edge of the
+// whole screen (all monitors together).
+enum class TScreenEdge : uint8_t { Left, Right, Top, Bottom };
+struct TReservedStrip {
+    TScreenEdge Edge;
+    TScreenRect Area;
+};
+
 SDL_SystemCursor SystemCursor(int32_t cursor) {
     for (const auto& [number, shape] : kCursors)
         if (number == cursor) return shape;
@@ -63,6 +72,50 @@
 
 TScreenRect FromSdl(const SDL_Rect& r) {
     return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The strips of a dock's Strut on a Width × Height screen: the depths at the left, right, top and
+// bottom edge, and with twelve items the first and last pixel along each (else the whole edge).
+void AddStrips(const std::vector<unsigned long>& strut, int32_t width, int32_t height,
+               std::vector<TReservedStrip>& strips) {
+    const bool ranged = strut.size() == 12;
+    // Other programs write these; X coordinates end at 32767.
+    const auto at = [&](size_t i) { return int32_t(std::min(strut[i], 32767ul)); };
+    const auto from = [&](size_t i) { return ranged ? at(i) : 0; };
+    const auto to = [&](size_t i, int32_t whole) { return ranged ? at(i) + 1 : whole; };
+    const int32_t left = at(0), right = at(1), top = at(2), bottom = at(3);
+    if (left > 0) strips.push_back({TScreenEdge::Left, {0, from(4), left, to(5, height)}});
+    if (right > 0)
+        strips.push_back({TScreenEdge::Right, {width - right, from(6), width, to(7, height)}});
+    if (top > 0) strips.push_back({TScreenEdge::Top, {from(8), 0, to(9, width), top}});
+    if (bottom > 0)
+        strips.push_back({TScreenEdge::Bottom, {from(10), height - bottom, to(11, width), height}});
+}
+
+// Monitor less the strips that end inside it. One that crosses it completely belongs to a dock
+// on a monitor further in.
+TScreenRect WorkAreaWithin(const TScreenRect& monitor, const std::vector<TReservedStrip>& strips) {
+    TScreenRect work = monitor;
+    for (const auto& [edge, area] : strips) {
+        if (area.Left >= monitor.Right || area.Right <= monitor.Left ||
+            area.Top >= monitor.Bottom || area.Bottom <= monitor.Top)
+            continue;
+        switch (edge) {
+        case TScreenEdge::Left:
+            if (area.Right < monitor.Right) work.Left = std::max(work.Left, area.Right);
+            break;
+        case TScreenEdge::Right:
+            if (area.Left > monitor.Left) work.Right = std::min(work.Right, area.Left);
+            break;
+        case TScreenEdge::Top:
+            if (area.Bottom < monitor.Bottom) work.Top = std::max(work.Top, area.Bottom);
+            break;
+        case TScreenEdge::Bottom:
+            if (area.Top > monitor.Top) work.Bottom = std::min(work.Bottom, area.Top);
+            break;
+        }
+    }
+    return work.Left < work.Right && work.Top < work.Bottom ? work : monitor;
 }
 
 bool PointerFields(const XEvent& x, TPointerFields& f) {
@@ -113,6 +166,57 @@
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) > 0) return true;
     return X11EventQueued(
         [](const XEvent& x) { return x.type == ButtonRelease || x.type == MotionNotify; });
+}
+
+// While it lives, an X error only fails the request that met it instead of ending the program.
+// The handler is the whole process's, so it is kept for a few round trips only.
+class TX11ErrorsIgnored {
+public:
+    TX11ErrorsIgnored() : m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~TX11ErrorsIgnored() { XSetErrorHandler(m_previous); }
+    TX11ErrorsIgnored(const TX11ErrorsIgnored&) = delete;
+    TX11ErrorsIgnored& operator=(const TX11ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
+
+// The first Most 32-bit items of the window's property; none when it has none of that type.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type,
+                                     long most) {
+    std::vector<unsigned long> items;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actual, &format,
+                           &count, &left, &data) == Success &&
+        data && actual == type && format == 32) {
+        // Xlib hands 32-bit items out as longs.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// What the windows the window manager knows reserve of the screen; empty without such a list.
+std::vector<TReservedStrip> ReservedStrips(Display* display) {
+    // A listed window may be gone before it is asked.
+    const TX11ErrorsIgnored ignored;
+    std::vector<TReservedStrip> strips;
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, root, &screen)) return strips;
+    const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
+    const Atom plain = XInternAtom(display, "_NET_WM_STRUT", False);
+    for (const unsigned long client : ReadItems(display, root, clients, XA_WINDOW, 4096)) {
+        std::vector<unsigned long> strut = ReadItems(display, client, partial, XA_CARDINAL, 12);
+        if (strut.size() != 12) strut = ReadItems(display, client, plain, XA_CARDINAL, 4);
+        if (strut.size() >= 4) AddStrips(strut, screen.width, screen.height, strips);
+    }
+    return strips;
 }
 
 void InitVideo() {
@@ -551,12 +655,18 @@
 std::vector<TMonitorInfo> TSdlPlatform::Monitors() {
     std::vector<TMonitorInfo> monitors;
     const int count = SDL_GetNumVideoDisplays();
+    // SDL knows only the desktop's one work area for all monitors together, which is right for
+    // a single monitor; with more, the docks themselves tell which of them they take from.
+    std::vector<TReservedStrip> strips;
+    if (count > 1) strips = ReservedStrips(m_display.get());
     for (int i = 0; i < count; ++i) {
         SDL_Rect bounds, usable;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || SDL_RectEmpty(&usable)) usable = bounds;
+        const TScreenRect whole = FromSdl(bounds);
+        const TScreenRect work = strips.empty() ? FromSdl(usable) : WorkAreaWithin(whole, strips);
         // SDL lists the primary output first.
-        monitors.push_back({FromSdl(bounds), FromSdl(usable), i == 0});
+        monitors.push_back({whole, work, i == 0});
     }
     return monitors;
 }
